When a built-in function is called with an argument that is missing or of the wrong kind, the value stack reports it, but the function runs anyway on whatever the failed pop handed back. The user can then get a second, misleading message about a value they never wrote, and functions that read a stream or ask the system still have their effect. After such a report the function should not run and should leave no result. This applies to GUI functions too. Argument reports and correct calls must stay as they are.

The weak spot is in `function_slow`. For a code computed here it first tries `took_arguments`, which takes the arguments off the stack only when all of them are there with the right kinds. If that returns false, the code pops each argument with `pop(d->kinds[i])`, so the bad one is reported. Then control falls out of the `if` and reaches `d->entry->run(args, cmd, app)`. The routine is therefore called in exactly the case where we already know that its arguments are wrong.

What the routine reads then is whatever `pop()` returns after a report. The GUI seam describes a failed pop as giving an empty text or the number 0, so the slots are probably safe to read. They still do not hold anything the program wrote, and any result or message computed from them is noise.

A concrete case is `dec("ff", "x")`, code 66, whose kinds are a string and a number. The top slot has type `stSTRING`, which is 1, while `kinds[1]` is `stNUMBER`, which is 3, so `took_arguments` returns false. Under the present lines `pop(stNUMBER)` reports the mismatch, `pop(stSTRING)` takes `"ff"`, and the routine runs. The base conversion then gets `clamp_int` of the stand-in value, probably 0, and it reports any base other than 2 or 16. The user sees a complaint about a base of 0 on top of the real one.

With the new lines the same call fails in `took_arguments` in the same way, and the same two pops happen in the same order with the same kinds, so the mismatch is reported as before. After that `function_slow` returns. No conversion is attempted, no second message appears and nothing is pushed. The correct call `dec("ff", 16)` finds type 3 on top and type 1 below it, passes `took_arguments` and still gives 255.

Messages are the milder half of the problem. Some routines act on the outside world: the one behind `peekfile` passes `clamp_int(a[0]->value)` straight on as a stream number. If a text is given there, the present code probably goes on to read from stream 0. A call that has just been rejected should not consume input.

The GUI branch has the same flaw in a simpler form. It pops `count` arguments with `stSTRING_OR_NUMBER` and calls `gui_function` without asking whether any pop failed. An entry of kind `stFREE` where an argument should be would be reported and then handed over all the same. Ordinary programs will rarely get there, but the rule should be one rule for both branches.

Leaving no result is already part of the contract for routines computed here: a routine pushes one result or, after an error report, nothing. The GUI handlers follow a similar idea, because their `ready` check gives up once the interpreter is stopping. A wrong kind is probably reported at `ERROR` level, which stops the program, so the missing value should not be consumed by a later command. That level is the one thing outside this code that I still want to confirm in `pop()`.

The smallest fix would be a `return` after the fallback loop for the codes computed here. It would leave the GUI branch as it is, because that branch has no test of its own that says whether the arguments were good. I could compare `errorlevel` before and after the pops, but it holds the most severe level reported so far, so a second error at the same level would not change it. Knowing beforehand whether the arguments fit is more reliable than inferring it from the reporting state.

`took_arguments` already answers that question, so I want the GUI codes to go through it as well. For that they need a `dispatch` with a count and kinds. The index constructor can first give every code the count from `function_argcount` and `stSTRING_OR_NUMBER` for each argument. The family tables then set the entry and the exact kinds of the codes computed here. A NULL `entry` is what marks a GUI code.

`dispatch_of` changes meaning with this. Today it returns NULL for any code without an entry; afterwards it returns NULL for boundary codes and codes outside the table. The public lookup has to go on answering NULL for GUI codes, since the driver uses that answer to recognise them. `find_function` returns `d->entry`, which is NULL for those codes, so its answer does not change. The not-implemented report still covers the same codes as before, namely negative ones, those from `CODE_COUNT` up and the boundaries.

The kind comparison needs one extension. The present test `s->type != d->kinds[i]` is exact, and no value on the stack is itself of kind `stSTRING_OR_NUMBER`, so every GUI call with arguments would be refused. A small predicate accepts an equal type at once, and otherwise accepts a string or a number when either is allowed. On the frequent path, where types match exactly, the first comparison still decides, so good calls to numeric and string functions do no extra work.

The cache in `symbol_cache` needs care. `function` calls `d->entry->run` on whatever way it finds there, so a GUI way with a NULL entry must not be stored. The slow function therefore keeps the way only when `d->entry` is set, and GUI codes go on taking the slow path on every call. If a cached command later gets bad arguments, `function` fails in `took_arguments`, enters the slow path and gets the same refusal as on a first call.

The remaining edge cases work out. Functions with no arguments have a count of 0, so `took_arguments` succeeds without touching the stack and they always run. With too few entries the loop meets `stackroot` and returns false, and the pops then report what is missing. When several arguments are wrong, each one still goes through `pop()`, last first. I keep it that way on purpose, because cutting the reports off after the first would be a different change.

A test should push a string and then a string, run code 66, and check that only the kind mismatch is reported and that no number is left on the stack. The same call with 16 as its second argument should still leave 255. It is worth running the bad call twice on one command, so that both the first call and the cached one are covered. For the GUI side, a code with one argument should still reach `gui_function` with either a string or a number, and should not reach it with an entry of any other kind.

@@ -1,6 +1,8 @@
 // The FUNCTION command: its creator and the one dispatcher that pops a
-// built-in function's arguments and runs it, through the function tables of
-// the families (numeric, string, formatting, system) or the GUI side.
+// built-in function's arguments and, when all of them have the right kinds,
+// runs it, through the function tables of the families (numeric, string,
+// formatting, system) or the GUI side. After a report about an argument the
+// function does not run.
 #include <cmath>
 #include <climits>
 #include <initializer_list>
@@ -9,9 +11,11 @@
 #include "handlers.h"
 #include "runtime/stack.h"
 
-// How a code computed here is called: its entry, its number of arguments
-// and the stack kind each argument must have (in source order). A FUNCTION
-// command keeps the one of its code (function_way()).
+// How a function code is called: its entry (NULL for the GUI's codes), its
+// number of arguments and the stack kind each argument must have (in source
+// order; stSTRING_OR_NUMBER throughout for the GUI's codes). A FUNCTION
+// command keeps the one of its code when that is computed here
+// (function_way()).
 struct function_dispatch {
     const function_entry *entry = nullptr;
     int count = 0;
@@ -23,18 +27,24 @@
 constexpr int CODE_COUNT = 120;
 using dispatch = function_dispatch;
 
-// Index of every code computed here, built once from the family tables.
+// Index of every function code, built once: each code starts as one of the
+// GUI's, which take a string or a number for any argument; the family tables
+// then give the codes computed here their entries and exact kinds.
 struct function_index {
     dispatch by_code[CODE_COUNT];
 
     function_index() {
+        for (int code = 0; code < CODE_COUNT; code++) {
+            dispatch &d = by_code[code];
+            d.count = function_argcount(code);
+            for (int a = 0; a < d.count; a++) d.kinds[a] = stSTRING_OR_NUMBER;
+        }
         for (const function_family *family :
              {&numeric_functions, &string_functions, &format_functions, &system_functions}) {
             for (int i = 0; i < family->count; i++) {
                 const function_entry &e = family->entries[i];
                 dispatch &d = by_code[e.code];
                 d.entry = &e;
-                d.count = function_argcount(e.code);
                 for (int a = 0; a < d.count; a++) d.kinds[a] = e.args[a] == 's' ? stSTRING : stNUMBER;
             }
         }
@@ -53,21 +63,28 @@
 
 void not_implemented() { error(ERROR, "function called but not implemented"); }
 
-// The way of a code computed here, NULL for the others.
+// The way of a function code (without an entry for the GUI's codes); NULL
+// for the boundary codes and codes outside the table.
 const dispatch *dispatch_of(int code) {
-    if (code < 0 || code >= CODE_COUNT || !index().by_code[code].entry) return nullptr;
+    if (code < 0 || code >= CODE_COUNT || is_boundary(code)) return nullptr;
     return &index().by_code[code];
+}
+
+// Whether a stack entry of this type is right for an argument of this kind.
+inline bool fits(int type, int kind) {
+    if (type == kind) return true;
+    return kind == stSTRING_OR_NUMBER && (type == stSTRING || type == stNUMBER);
 }
 
 // Takes the arguments off the stack when all of them are there with the
 // right kinds, as pop() would, and returns true; otherwise leaves the stack
-// alone for pop() to take them and report.
+// alone for report_arguments() to take them and report.
 inline bool took_arguments(const dispatch *d, stackslot **args) {
     stackslot *s = stackhead;
     for (int i = d->count - 1; i >= 0; i--) {
         if (s == stackroot) return false;
         s = s->next;
-        if (s->type != d->kinds[i]) return false;
+        if (!fits(s->type, d->kinds[i])) return false;
         args[i] = s;
     }
     stackhead = s;
@@ -106,35 +123,44 @@
 
 namespace {
 
-// The first call of a FUNCTION command, and the GUI codes: the way of the
-// code is looked up (and kept when it is one computed here), then the
-// arguments are popped with their checks.
+// Takes the arguments that took_arguments() refused off the stack, last
+// first, through pop(), which reports each one that is missing or of the
+// wrong kind.
+void report_arguments(const dispatch *d) {
+    for (int i = d->count - 1; i >= 0; i--) pop(d->kinds[i]);
+}
+
+// The first call of a FUNCTION command, the GUI codes, and every call whose
+// arguments do not fit: the way of the code is looked up (and kept when it
+// is one computed here), then the arguments are taken with their checks.
+// When they do not fit, the function does not run and pushes nothing: all it
+// could add to the report is an effect or a message of its own, made from
+// values the program never gave.
 [[gnu::noinline]] void function_slow(command *cmd, QorInterface *app) {
     const dispatch *d = dispatch_of(cmd->operand);
+    if (!d) {
+        not_implemented();
+        return;
+    }
+    // Only a way with an entry is kept: function() runs the entry unasked.
+    if (d->entry) cmd->symbol_cache = const_cast<dispatch *>(d);
     stackslot *args[6];
-    if (d) {
-        cmd->symbol_cache = const_cast<dispatch *>(d);
-        if (!took_arguments(d, args)) {
-            // Arguments come off the stack last first; each is checked for its kind.
-            for (int i = d->count - 1; i >= 0; i--) args[i] = pop(d->kinds[i]);
-        }
+    if (!took_arguments(d, args)) {
+        report_arguments(d);
+        return;
+    }
+    if (d->entry) {
         d->entry->run(args, cmd, app);
         return;
     }
-    int code = cmd->operand;
-    if (code < 0 || code >= CODE_COUNT || is_boundary(code)) {
-        not_implemented();
-        return;
-    }
-    int count = function_argcount(code);
-    for (int i = count - 1; i >= 0; i--) args[i] = pop(stSTRING_OR_NUMBER);
     gui_function(cmd, app, args);
 }
 
 }  // namespace
 
-// A FUNCTION command keeps the way of its code in its symbol_cache (it has
-// no name, so nothing clears it).
+// A FUNCTION command keeps the way of a code computed here in its
+// symbol_cache (it has no name, so nothing clears it). Calls without a kept
+// way or with arguments that do not fit go through function_slow().
 void function(command *cmd, QorInterface *app) {
     const dispatch *d = cmd->function_way();
     stackslot *args[6];
